The league logo table can say from which season a picture holds, but not when it stops. A logo used for a few seasons only needs a further row repeating the earlier picture, and a league that once had its own logo can never go back to the general "*" row. Let a line give an optional last season, inclusive, after the picture number. Past that season, the choice falls to the other rows that hold. If two rows start in the same season, the one ending earlier applies. A line whose last season is not a number is ignored. Three-column lines keep their present meaning.

The logo table is a tab-separated resource that is read once. Today each line holds a league, a first season and a picture number, and the reading loop keeps a line only when it splits into exactly three fields. LigaLogoIndex then goes through the league's own rows, and after them the rows of "*". Within each group it takes the row with the latest fromSeason that is not greater than the season asked for.

The weakness is that a row has a beginning but no end. Once the season reaches a row's fromSeason, that row stays eligible for every later season, and only another row of the same league with a later fromSeason can displace it. A logo that holds for three seasons therefore needs a closing row that names the earlier picture again. If the earlier picture's number changes later, it has to be corrected in two rows.

The second consequence is worse, because no clean workaround exists. The "*" rows are consulted only when no row of the league itself qualifies. As soon as a league has a row whose first season is reached, "*" is out of play for that league in every later season. The only way back is to copy the general picture into a league row, and that copy then has to follow every change of the general one.

I want the end to be part of the row, as an optional fourth column after the picture number. Putting it directly after the first season would read more naturally, but it would move the picture column and change what the existing three-column lines mean. With the new column last, those lines are read exactly as before, and a row without an end gets kNoEnd, the largest int, as its toSeason. Since the season is a qint16, that bound never excludes anything.

Take a table with the lines 5, 2000, 3 and 5, 2010, 7, 2012, tabs between the values. Under the present lines the second one has four fields and is dropped, so league 5 gets picture 3 in 2011. If its last column is removed so that it loads, 2011 gives 7, but so does 2013. Under the new lines 2011 gives 7, 2012 still gives 7 because the last season is included, and 2013 gives 3, because the row from 2000 is then the only one of the league that holds.

The "*" case works in the same way. Take the lines *, 0, 2 and 8, 2010, 6, 2013. In 2013 league 8 gets picture 6. In 2014 no row of league 8 holds, best stays null after the first key, and the loop goes on to "*", which gives 2. The order of the two keys needs no change for this. It is enough that an ended row no longer counts as a candidate.

An end makes one situation likelier that hardly matters today, namely two rows of one league with the same first season. The present comparison is a strict greater-than on fromSeason, so the line that comes first in the table wins. With an open row and a limited row both starting in 2010, the result would depend on the order of the lines, and the limited row might never be used. I let the row that ends earlier win, since it is the more specific one. Two open rows with the same start still compare as equal, so the first line keeps winning there as it does now.

The last season must not be read as leniently as the first. A first season that is not a number reads as 0, which makes the row hold from the beginning. The same leniency for the last season would give an end of 0, and the row would silently hold for no real season at all. Treating a typing error as no end would be just as wrong, because the logo would then run on for ever. I drop such a line, which is what happens today to any line that does not have three fields. A last season before the first one needs no check, because such a row simply holds for no season.

The line is trimmed before it is split, so a tab at its end disappears. A line whose fourth column is left empty therefore counts as three columns and has no end, which is also what someone editing the table in a spreadsheet would expect. Blank lines and lines beginning with "#" are skipped by the same tests as today.

Reading a line now has several ways to fail, so I prefer a small function, parseLogoRow, that returns an optional row, over more nesting inside the initialising lambda. The span test and the precedence rule belong to LogoRow itself, which keeps the selection loop as short as it is now. The struct stays a plain aggregate. The standard headers for optional and numeric_limits have to be included, and the comments describing the columns and the selection have to follow the new meaning.

The signature of LigaLogoIndex stays the same, and its callers still get a picture number for a league and a season. The one thing to check in the shipped table is whether it already holds a line with four fields. Such a line is ignored today and would take effect if its fourth field is a number. The table probably has none, since such a line would have been useless so far.

The existing checks of LigaLogoIndex compare league and season pairs with a picture, and they should pass unchanged as long as the table has only three-column lines. Once a row with an end goes into the resource, the cases worth pinning down are its last season, the season after it, and a league that returns to "*" after its own row has ended. Two rows with a common first season deserve a case as well, with the open row placed first, because that order would show a precedence rule that still depended on the order of the lines.

@@ -4,7 +4,9 @@
  * sub-reports side by side and the officials' rows below them, and a footer.
  * ActiveReport_ReportStart first sets each caption from a resource text. Only when a game is
  * loaded does it replace them with the match's data and pick the league logo from a table read
- * once from a resource. It then creates the two team parts, which ActiveReport_Terminate releases.
+ * once from a resource. That table gives the picture of a league from a first season on and, where
+ * a row names one, up to a last season. ReportStart then creates the two team parts, which
+ * ActiveReport_Terminate releases.
  */
 #include "reports/rptMedienblatt.h"
 
@@ -22,6 +24,8 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -44,17 +48,54 @@
     return c;
 }
 
-// One row of the logo table: the league ("*" any), the first season it holds for, the picture.
+// One row of the logo table: the league ("*" any), the first season it holds for, the picture and
+// the last season it holds for.
 struct LogoRow {
+    // The last season of a row that the table gives no end.
+    static constexpr int kNoEnd = std::numeric_limits<int>::max();
+
     QString league;
     // Compared with the match's season; a column that is not a number reads as 0.
     int fromSeason;
     int picture;
+    // The row still holds in this season.
+    int toSeason;
+
+    bool holdsFor(int season) const { return fromSeason <= season && season <= toSeason; }
+    // Which of two rows applies when both hold for a season: the one that starts later; if they
+    // start together, the one that ends earlier.
+    bool precedes(const LogoRow& other) const {
+        if (fromSeason != other.fromSeason)
+            return fromSeason > other.fromSeason;
+        return toSeason < other.toSeason;
+    }
 };
 
-// Reads the table once, on first use, and keeps it from then on. Each line holds league, first
-// season and picture number, separated by tabs. If the file cannot be opened, the table stays
-// empty and every lookup falls back to picture 1.
+// Reads one line of the table: league, first season, picture number and, for a row with an end,
+// the last season, separated by tabs. Blank lines, comments ("#") and lines with another number of
+// fields give no row.
+std::optional<LogoRow> parseLogoRow(const QString& line) {
+    if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    // Trimming also removes a tab at the line's end, so an empty last column means no end.
+    const QStringList f = line.trimmed().split(QLatin1Char('\t'));
+    if (f.size() != 3 && f.size() != 4)
+        return std::nullopt;
+    LogoRow row{f.at(0), f.at(1).toInt(), f.at(2).toInt(), LogoRow::kNoEnd};
+    if (f.size() == 4) {
+        // Read as 0, a last season that is not a number would end the row before it starts; the
+        // line is dropped instead.
+        bool isNumber = false;
+        row.toSeason = f.at(3).toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return row;
+}
+
+// Reads the table once, on first use, and keeps it from then on, one row for each line that
+// parseLogoRow accepts. If the file cannot be opened, the table stays empty and every lookup falls
+// back to picture 1.
 const QList<LogoRow>& logoTable() {
     static const QList<LogoRow> rows = [] {
         QList<LogoRow> out;
@@ -63,12 +104,8 @@
         if (!file.open(QIODevice::ReadOnly))
             return out;
         for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-            if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
-                continue;
-            const QStringList f = line.trimmed().split(QLatin1Char('\t'));
-            // A line with other than three tab-separated fields is dropped.
-            if (f.size() == 3)
-                out.append({f.at(0), f.at(1).toInt(), f.at(2).toInt()});
+            if (const std::optional<LogoRow> row = parseLogoRow(line))
+                out.append(*row);
         }
         return out;
     }();
@@ -151,11 +188,13 @@
 }
 
 int rptMedienblatt::LigaLogoIndex(qint16 league, qint16 season) {
-    // The row of the league (else of "*") with the latest first season that the season reaches.
+    // Among the rows of the league that hold for the season, the one that precedes the others; if
+    // none holds, the same among the rows of "*". A row past its last season is passed over, so an
+    // earlier row without an end, or else the "*" row, applies again.
     const LogoRow* best = nullptr;
     for (const QString& key : {QString::number(league), QStringLiteral("*")}) {
         for (const LogoRow& row : logoTable())
-            if (row.league == key && row.fromSeason <= season && (!best || row.fromSeason > best->fromSeason))
+            if (row.league == key && row.holdsFor(season) && (!best || row.precedes(*best)))
                 best = &row;
         if (best)
             return best->picture;
